The plan tests compare the raw text of one small plan and check that two plans have the same bytes, but they hardly look at the tasks that PlanFile gives back. A plan that drops an entry, or gives it to two tasks, in the same way each time would satisfy the byte comparison. Please have the tests pin that every entry of every planned input lands in exactly one task, for inputs of all kinds and several task limits and target costs, and that a task asked for by number equals the one met when walking all tasks.

PlanTest has one reader of the plan today, lines(), which parses each line of the file as JSON. That suits the header, the options and the inputs, but it says little about what a machine receives when it works at a task. A machine goes through PlanFile, whose task() and forEachTask() give a PlannedTask with a cost, byte and message counts, and a vector of PlannedRange.

The property that matters most for an export by many machines is that the tasks share the entries out without loss and without overlap. A dropped entry is a mail missing from the merged result, and an entry given to two tasks is probably exported twice or refused when the parts are put together. Nothing in the places I am looking at states this property directly.

TellsOptionsInputsAndTasks comes nearest. It collects the serialized items of three tasks into a set and compares that set with three expected strings. This fixes the written form for two mails of an mbox and one mail file, but it stops at the text: it does not show that PlanFile turns that text into the right ranges.

IsTheSameForTheSameInputs uses a much richer set of inputs from addAll(), yet it only compares the bytes of two plans. Suppose the planner lost the last of the 40 mails in the mbox on every run. Both files would lack the same entry, the bytes would match, and the test would pass. Determinism and completeness are separate claims, and only the first is tested there.

The check itself is simple once the ranges are in one order. A PlannedRange names its input, its first entry and its number of entries, and a range that is all of an input keeps first at its default of 0. If I sort the ranges of all tasks by input and first entry, each range has to begin where the one before it for the same input ended, and the last one has to end at the entries count of that PlannedInput.

I put this into three static helpers of PlanTest. rangesOf() gathers and sorts the ranges, notInOneTask() walks them and returns what is wrong, and tasksOf() renders the tasks as text. The fixture already has differences(), which returns an empty string when all is well and otherwise readable lines. I follow that shape, because a failed EXPECT_EQ against "" then prints the cause. A plain bool would only say that something is off somewhere in more than a hundred entries.

Two values show what notInOneTask() reports. For an mbox of 40 mails, if one range covers entries 0 to 5 and the next starts at 5, the expected start is 6, and the answer is "input 0 goes on at 5, not at 6". If the ranges fit together but stop after 39 entries, it is "input 0 ends at 39 of 40". Under the present byte comparison, neither fault shows as long as it repeats itself.

For the small plan the sorted ranges are known exactly from the strings already expected there: input 0 with first 0, input 0 with first 1, and input 1 whole. The run of the first mail is at place 0 and that of the second at 184, each with one row. I check these through PlanFile as well, so that writing and reading are tied together. I also compare the input of each numbered task with the JSON line of the same number, since the set deliberately forgets which task had which items.

tasksOf() reads the plan in two ways. It collects the tasks from forEachTask(), then asks for each with task() from the last number to the first, and expects the same text. Asking backwards matters because a machine may work at any task in any order, so a read that only works after the task before it would be a real fault. The text includes cost, bytes and messages besides the ranges, so those fields are compared too.

PlannedTask has no comparison operator, and this test file is not the place from which to add one. Comparing text avoids that need and gives a legible failure. The text leaves out the runs inside a range, so I do not claim that tasksOf() compares everything; the runs are checked where their values are known, in the small plan.

For breadth I add a test over addAll() with limits of 1, 2, 9 and 200 tasks, and with target costs of 1, 50000 and 1 << 30 under a limit of 1000. The limits move the cuts to different places, and the large target cost probably packs everything together. I do not assert how many tasks come out, because that is a matter of packing and not of completeness. The only promise is that each entry is in one task.

A second new test plans an mbox of 40 mails alone with a limit of 7. It expects more than one range, which keeps the coverage check from passing on an input that was never cut. Each of these ranges must then carry a PlanRange, because a part of an input cannot be found without one, and the places of their first runs must grow with the entries. I do not add up the rows of the runs, as I only know their value for a range of one mail.

Two more existing tests gain from the helpers. IsTheSameForTheSameInputs keeps its byte comparison and also compares the tasks as read, and it checks completeness with recover switched on. In CraftedPlanTest, the case that rewrites only the sum currently shows just that the plan is not refused; I also read that file and check its entries, which covers an mbox whose name is not valid UTF-8.

One detail to respect is that PlanFile probably goes back to the file for its tasks, since it keeps only the places of their lines. Each tasksOf() or notInOneTask() call therefore has to happen while the file still holds the plan in question, so I take the text of the first plan before the second one is written. No existing expectation is loosened. The sorting needs <algorithm>, and <utility> serves the pairs and moves, while the comment above PlanTest has to mention the new readers.

@@ -1,7 +1,9 @@
 // What a plan tells, and that it tells the same each time.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "ClusterFixture.h"
 #include "console/Json.h"
@@ -13,7 +15,8 @@
 using host::ExitStatus;
 using nlohmann::json;
 
-// Adds a reader of the plan file on top of the cluster fixture.
+// Adds readers of the plan file on top of the cluster fixture: of its lines as JSON, and of its
+// tasks as PlanFile gives them.
 class PlanTest : public ClusterTest {
  protected:
   // Each line of the file "plan" is parsed as one JSON value, in file order; a file that cannot be
@@ -23,6 +26,65 @@
     std::ifstream file(at("plan"));
     for (std::string line; std::getline(file, line);) rows.push_back(host::ParsedJson<json>(line));
     return rows;
+  }
+
+  // The ranges of all tasks by input and first entry, whichever task has them.
+  static std::vector<PlannedRange> rangesOf(const PlanFile& planned) {
+    std::vector<PlannedRange> ranges;
+    planned.forEachTask([&ranges](uint64_t, PlannedTask task) {
+      for (PlannedRange& range : task.ranges) ranges.push_back(std::move(range));
+    });
+    std::sort(ranges.begin(), ranges.end(), [](const PlannedRange& one, const PlannedRange& other) {
+      return std::pair(one.input, one.first) < std::pair(other.input, other.first);
+    });
+    return ranges;
+  }
+
+  // Where entries are in no task or in more than one; "" where each is in exactly one.
+  static std::string notInOneTask(const PlanFile& planned) {
+    std::string wrong;
+    // For each input, the entry that the next of its ranges has to begin with.
+    std::vector<uint64_t> ends(planned.inputs().size(), 0);
+    for (const PlannedRange& range : rangesOf(planned)) {
+      uint64_t& end = ends.at(range.input);
+      if (range.first != end) {
+        wrong += "input " + std::to_string(range.input) + " goes on at " +
+                 std::to_string(range.first) + ", not at " + std::to_string(end) + "\n";
+      }
+      end = range.first + range.entries;
+    }
+    for (size_t input = 0; input < ends.size(); ++input) {
+      const uint64_t entries = planned.inputs()[input].entries;
+      if (ends[input] != entries) {
+        wrong += "input " + std::to_string(input) + " ends at " + std::to_string(ends[input]) +
+                 " of " + std::to_string(entries) + "\n";
+      }
+    }
+    return wrong;
+  }
+
+  // A line for each task, whose ranges are told as "0[1,2)": of input 0 the entry 1 alone.
+  static std::string tasksOf(const PlanFile& planned) {
+    const auto line = [](uint64_t number, const PlannedTask& task) {
+      std::string told = "task " + std::to_string(number) + ", cost " + std::to_string(task.cost) +
+                         ", bytes " + std::to_string(task.bytes) + ", messages " +
+                         std::to_string(task.messages) + ":";
+      for (const PlannedRange& range : task.ranges) {
+        told += " " + std::to_string(range.input) + "[" + std::to_string(range.first) + "," +
+                std::to_string(range.first + range.entries) + ")";
+      }
+      return told + "\n";
+    };
+    std::string walked;
+    planned.forEachTask(
+        [&](uint64_t number, const PlannedTask& task) { walked += line(number, task); });
+    // Asked for by number, and from the last one to the first, the tasks are the same.
+    std::string asked;
+    for (uint64_t number = planned.tasks(); number-- > 0;) {
+      asked = line(number, planned.task(number)) + asked;
+    }
+    EXPECT_EQ(asked, walked);
+    return walked;
   }
 };
 
@@ -85,6 +147,28 @@
   // entry or runs.
   EXPECT_EQ(items, (std::set<std::string>{withPlace("0", "0"), withPlace("1", "184"),
                                           R"([{"entries":1,"input":1}])"}));
+  // PlanFile gives each task the input that the line of its number names.
+  for (size_t task = 0; task < 3; ++task) {
+    const PlannedTask read = planned.task(task);
+    ASSERT_EQ(read.ranges.size(), 1u);
+    EXPECT_EQ(rows[4 + task]["items"][0]["input"], read.ranges[0].input);
+  }
+  EXPECT_EQ(notInOneTask(planned), "");
+  const std::vector<PlannedRange> ranges = rangesOf(planned);
+  ASSERT_EQ(ranges.size(), 3u);
+  // The two mails of the mbox are read back with the places that the lines have.
+  const std::vector<uint64_t> places = {0, 184};
+  for (size_t mail = 0; mail < places.size(); ++mail) {
+    EXPECT_EQ(ranges[mail].input, 0u);
+    EXPECT_EQ(ranges[mail].first, mail);
+    ASSERT_TRUE(ranges[mail].range.has_value());
+    ASSERT_EQ(ranges[mail].range->runs.size(), 1u);
+    EXPECT_EQ(ranges[mail].range->runs[0].place.row, places[mail]);
+    EXPECT_EQ(ranges[mail].range->runs[0].rows, 1u);
+  }
+  // The file is whole, so it needs no range.
+  EXPECT_EQ(ranges[2].input, 1u);
+  EXPECT_FALSE(ranges[2].range.has_value());
 }
 
 TEST_F(PlanTest, IsNamedByTheSumOfTheRest) {
@@ -101,12 +185,16 @@
 TEST_F(PlanTest, IsTheSameForTheSameInputs) {
   addAll();
   exporting_.recover = true;
-  (void)plan(9);
+  // The tasks are read before the second plan takes the place of the first.
+  const std::string tasks = tasksOf(plan(9));
   const std::string first = test::ReadWholeFile(at("plan"));
   // The number of workers changes between the two plans, and the bytes must still match.
   exporting_.workers = 3;
-  (void)plan(9);
+  const PlanFile again = plan(9);
   EXPECT_EQ(test::ReadWholeFile(at("plan")), first);
+  EXPECT_EQ(tasksOf(again), tasks);
+  // Two plans could leave out the same entry and still be the same.
+  EXPECT_EQ(notInOneTask(again), "");
 }
 
 TEST_F(PlanTest, IsAnotherForOtherOptions) {
@@ -115,6 +203,40 @@
   // Dedupe is written in the options line, which is inside the sum, so the id changes.
   exporting_.dedupe = true;
   EXPECT_NE(plan(2).id(), first);
+}
+
+// However the inputs are cut, no entry is lost and none is there twice.
+TEST_F(PlanTest, GivesEachEntryToOneTask) {
+  addAll();
+  for (const uint64_t maxTasks : {uint64_t{1}, uint64_t{2}, uint64_t{9}, uint64_t{200}}) {
+    const PlanFile planned = plan(maxTasks);
+    EXPECT_EQ(notInOneTask(planned), "") << "at most " << maxTasks << " tasks";
+    EXPECT_NE(tasksOf(planned), "");
+  }
+  for (const uint64_t targetCost : {uint64_t{1}, uint64_t{50000}, uint64_t{1} << 30}) {
+    const PlanFile planned = plan(1000, targetCost);
+    EXPECT_EQ(notInOneTask(planned), "") << "tasks of cost " << targetCost;
+    EXPECT_NE(tasksOf(planned), "");
+  }
+}
+
+TEST_F(PlanTest, CutsAnMboxIntoRangesThatFollow) {
+  addMbox("box", 40);
+  const PlanFile planned = plan(7);
+  ASSERT_EQ(planned.inputs().size(), 1u);
+  EXPECT_EQ(planned.inputs()[0].entries, 40u);
+  EXPECT_EQ(notInOneTask(planned), "");
+  const std::vector<PlannedRange> ranges = rangesOf(planned);
+  EXPECT_GT(ranges.size(), 1u);
+  // A part of an input tells where it begins, and later entries begin at later places.
+  uint64_t least = 0;
+  for (const PlannedRange& part : ranges) {
+    ASSERT_TRUE(part.range.has_value());
+    ASSERT_FALSE(part.range->runs.empty());
+    const uint64_t row = part.range->runs[0].place.row;
+    EXPECT_GE(row, least);
+    least = row + 1;
+  }
 }
 
 TEST_F(PlanTest, BringsBackWhatItTells) {
@@ -237,6 +359,10 @@
 TEST_F(CraftedPlanTest, HasOnlyInputsAndRangesThatAreThere) {
   // Rewriting the sum alone over unchanged bytes brings no refusal.
   EXPECT_EQ(refusal(R"("task":1)", R"("task":1)"), "");
+  // That plan is still in its file, and its tasks have all entries of the inputs.
+  const PlanFile unchanged(text("plan"));
+  EXPECT_EQ(notInOneTask(unchanged), "");
+  EXPECT_NE(tasksOf(unchanged), "");
   EXPECT_EQ(refusal(R"({"input":0,"entries":1})", R"({"input":7,"entries":1})"),
             text("plan") + ": has no input 7");
   EXPECT_EQ(refusal(R"({"input":0,"entries":1})", R"({"input":0,"entries":2})"),
